A table row whose texts cannot be built is handled badly. If a list item points past the end of the record store, the model reads memory it does not own. If pricing or formatting throws a standard exception, it escapes into the view, and the row is blank from then on, as if the call had no data. Such a row should be visibly marked in its text columns, with the reason as its tool tip. A row whose record is missing should refuse a new check mark, and setting a check on a row past the list's end should fail cleanly.

The weak point is cells(), which turns a list row into its texts. It picks a slot of cache_, writes the row number into slot.row, clears slot.cells, and only then fetches the record, calls layout_->price and calls layout_->viewCells. The slot therefore claims to hold the row before any text exists. Nothing between that claim and the return allows for a failure.

The first failure is an exception. ListingServices holds price as a std::function, so an unset function throws std::bad_function_call, and whatever the host wires in may throw as well. The exception leaves cells() through data(), which Qt calls while painting, and Qt does not promise to survive that. If something above does catch it, the damage stays: slot.row already equals the row, so the next call takes the early return and hands back an empty list.

Suppose price throws std::runtime_error("tariff") for row 5. Today the first call to cells(5) sets slot.row to 5, empties the cells and throws. The second call returns the empty list, and the display role turns it into empty text in each column through QStringList::value. The user sees a blank line with a check box, which looks like a call without data rather than an error.

The second failure is a record index that no longer fits the store. CheckList stores plain positions, and RecordStore is a std::vector, so (*store_)[...] has no bounds check. With 10 stored records and a list whose third item holds index 12, cells(2) reads past the end of the vector. The result is undefined: a crash at best, and at worst a plausible-looking call made of unrelated bytes.

I want both failures to end in the same visible state. Each text column of the row shows "?", and the reason is available as a tool tip. A blank row would be too easy to overlook, and putting the full message into the first text cell would probably cut it off, since a column such as the sequence number is likely narrow. A question mark fits any column, and the tool tip has room for a sentence.

The reason has to be stored somewhere, and CachedRow has only row and cells. viewCells yields one text per shown column, and tags_ has one entry per shown column too, so a good row has no cell at position tags_.size(). I put the reason there for a failed row. The display role never reaches that position, because the last model column shows cell tags_.size() - 1. The tool tip role reads exactly that position, and an empty result means that the row is fine and has no tool tip, as today.

Anyone who calls cells() directly gets one extra text for a failed row. The one direct use I know of is a test that joins the cells and searches the result, and an extra text does no harm there. Good rows keep their list exactly as the layout builds it.

I considered leaving a failed slot empty so that the row is tried again on each request. That would run the failing price function for each column at each repaint. Caching the failed row costs one attempt, and the file already says that attach, refresh and invalidateCells empty the slots. Those are the moments when prices, names or the list have changed, so a retry belongs there. The cost is that a passing failure stays on screen until one of them runs or another row evicts the slot.

The order inside cells() changes as well. slot.row becomes -1 before the work starts and takes the row number only when the cells are complete, whether they are good or failed. I catch std::exception and not everything, because only that gives me a what() text to show. Something else thrown still propagates, but it leaves the slot empty instead of falsely filled.

cells() is public, so its entry conditions need care too. Without a store or a layout, or for a row outside the list, it now returns a shared empty list. A negative row matters more than it seems: -1 is the marker of an empty slot, so cells(-1) today can match such a slot and return whatever list it holds. The tool tip role also makes the layout check necessary, because it can be requested over the check column of a model that has a list but no layout.

The check mark is the other half of the missing-record case. Checked items are the selection for printing, copying, deleting and billing, so ticking a row without a record hands a bad index to those operations. setData therefore returns false when asked to check such a row, and it neither changes the list nor emits a signal. Removing a check stays possible, because CheckAll may have set one, and flags() keeps the box checkable for exactly as long as it is checked. A row that failed only in pricing still has a real record, so it can be checked as before.

setData also lacks a row bound. It tests validity, column and role, but passes index.row() straight to setChecked, which writes to items_[item] unchecked. An index taken before the list shrank would write past the vector. With three items and an index for row 3, the present code writes out of bounds, whereas it should return false. The calls that pass a current index with Qt::Checked or Qt::Unchecked get what they get today, provided that the row's record is stored.

The tool tip text is Czech, like the captions and the message for an empty file, and it names the row by the number the user sees. For the example with index 12 in a store of 10, cells(2) on a three-column layout gives three "?" texts and then "Řádek 3 nelze zobrazit: záznam 13 v souboru není, počet záznamů je 10". For the pricing failure in row 5, the tool tip is "Řádek 6 nelze zobrazit: tariff". Because the row sentence always has fixed words, an exception with an empty what() is still recognised as a failure.

Tests should pin down a few things: a stale index gives "?" cells and a tool tip, a throwing price function is called once for repeated reads and again after invalidateCells, and a good row has a null tool tip. They should also check that setData refuses a new check on a missing record but accepts its removal, and that it returns false for a row past the end without emitting checkToggled. A simple stand-in for ListingServices is enough to provoke the exception.

@@ -4,11 +4,17 @@
  * row's texts on demand from the store record via the layout's price and viewCells. They are kept
  * in a 256-slot cache where row r uses slot r % 256. attach, refresh and invalidateCells mark
  * every slot empty (row -1), and setData writes a check into the list and emits checkToggled.
+ *
+ * A row whose record is not in the store, or whose texts fail to build with a std::exception,
+ * shows "?" in its text columns and gives the reason as its tool tip. It is cached like any other
+ * row, so it is tried again once its slot has been emptied or taken by another row. A row without
+ * its record cannot be newly checked.
  */
 #include "ui/main/recordtablemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <exception>
 
 #include "views/headersections.h"
 
@@ -18,6 +24,32 @@
 // Rows whose numbers differ by a multiple of 256, such as 44 and 300, share a slot and evict each
 // other.
 constexpr std::size_t kCacheSize = 256;  // rows of a few screens; a direct-mapped cache
+
+// Whether the item of a row points past the end of the store. The row must be inside the list.
+bool recordMissing(const CheckList& list, const RecordStore* store, int row) {
+  return store && list.recordIndex(static_cast<std::size_t>(row)) >= store->size();
+}
+
+// The reason given for a missing record; records are counted from 1 for the user.
+QString missingRecordReason(std::size_t record, std::size_t stored) {
+  return QStringLiteral("záznam %1 v souboru není, počet záznamů je %2")
+      .arg(static_cast<qulonglong>(record + 1))
+      .arg(static_cast<qulonglong>(stored));
+}
+
+// The tool tip of a failed row; never empty, even when the reason is.
+QString rowProblem(int row, const QString& reason) {
+  return QStringLiteral("Řádek %1 nelze zobrazit: %2").arg(row + 1).arg(reason);
+}
+
+// The cells of a failed row: "?" for each text column, then the problem one place past the last
+// column, where a good row has no cell.
+QStringList failedCells(std::size_t columns, const QString& problem) {
+  QStringList cells;
+  for (std::size_t i = 0; i < columns; ++i) cells << QStringLiteral("?");
+  cells << problem;
+  return cells;
+}
 }
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) { cache_.resize(kCacheSize); }
@@ -86,18 +118,34 @@
 }
 
 const QStringList& RecordTableModel::cells(int row) const {
-  // store_ and layout_ are dereferenced without a check, so this may only be called while attached
-  // with a layout.
+  // Without a store or a layout, or outside the list, there are no texts. This also keeps row -1
+  // from matching an empty slot.
+  static const QStringList noCells{};
+  if (!store_ || !layout_ || row < 0 || row >= rowCount()) return noCells;
   CachedRow& slot = cache_[static_cast<std::size_t>(row) % kCacheSize];
   if (slot.row == row) return slot.cells;
+  // The slot stays empty until its cells are complete, so an exception that leaves this function
+  // cannot pass off a half-built row as a cached one.
+  slot.row = -1;
+  slot.cells.clear();
+  if (recordMissing(*list_, store_, row)) {
+    const std::size_t record = list_->recordIndex(static_cast<std::size_t>(row));
+    slot.cells = failedCells(tags_.size(), rowProblem(row, missingRecordReason(record, store_->size())));
+  } else {
+    try {
+      const TPhoneX& record = (*store_)[list_->recordIndex(static_cast<std::size_t>(row))];
+      const PricedCall call = layout_->price(record);
+      // The row number plus one is passed as the sequence number, so the first row shows 1.
+      // scratch_ is reused so each call avoids a new vector.
+      layout_->viewCells(row + 1, call, scratch_);
+      for (const auto& c : scratch_) slot.cells << QString::fromStdString(c);
+    } catch (const std::exception& e) {
+      // Views call this while painting, so the failure is shown in the row instead of thrown on.
+      slot.cells = failedCells(tags_.size(), rowProblem(row, QString::fromUtf8(e.what())));
+    }
+  }
+  // A failed row is cached too, so a failing price is not asked again for each cell painted.
   slot.row = row;
-  slot.cells.clear();
-  const TPhoneX& record = (*store_)[list_->recordIndex(static_cast<std::size_t>(row))];
-  const PricedCall call = layout_->price(record);
-  // The row number plus one is passed as the sequence number, so the first row shows 1. scratch_
-  // is reused so each call avoids a new vector.
-  layout_->viewCells(row + 1, call, scratch_);
-  for (const auto& c : scratch_) slot.cells << QString::fromStdString(c);
   return slot.cells;
 }
 
@@ -114,6 +162,12 @@
     case Qt::CheckStateRole:
       if (col != 0) return {};
       return list_->checked(static_cast<std::size_t>(row)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+      // Only a failed row has a cell past the last column: the reason it has no texts.
+      const QString problem = cells(row).value(static_cast<int>(tags_.size()));
+      if (problem.isEmpty()) return {};
+      return problem;
+    }
     case Qt::TextAlignmentRole:
       switch (tag(col)) {
         case 'C': return int(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -143,6 +197,11 @@
   if (!index.isValid() || !list_ || index.column() != 0 || role != Qt::CheckStateRole) return false;
   // Only Qt::Checked counts as on; PartiallyChecked or any other value unchecks the item.
   const bool on = value.toInt() == Qt::Checked;
+  // An index taken before the list shrank may lie past its end.
+  if (index.row() >= rowCount()) return false;
+  // The checked rows are what gets printed, deleted or billed, so a row without its record takes
+  // no new check. A check it already has can still be removed.
+  if (on && recordMissing(*list_, store_, index.row())) return false;
   list_->setChecked(static_cast<std::size_t>(index.row()), on);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   // The view is notified before checkToggled, so listeners recomputing a summary already see the
@@ -161,7 +220,11 @@
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+  if (index.column() == 0) {
+    // As in setData: a row without its record offers its box only to remove a check.
+    const bool missing = list_ && index.row() < rowCount() && recordMissing(*list_, store_, index.row());
+    if (!missing || list_->checked(static_cast<std::size_t>(index.row()))) f |= Qt::ItemIsUserCheckable;
+  }
   return f;
 }
 
